The PNG test that overwrites an existing file gives the second picture a different palette, but it checks only the width, the indices and the folder listing. Have it also confirm that the file carries the second palette, because stale colours would otherwise go unnoticed.

In `replacesAnExistingFileWhole` the second `writePng` call passes `makePalette(1)`, while the first picture is written with `makePalette(0)`. After reading the file back, the test looks at `png.width`, `png.indices` and `dir.entries()`. The indices only say which palette entry a pixel uses, not what colour that entry has. The test therefore claims that the file is replaced whole, yet the colours of the replacement are not examined, although the two calls deliberately use different palettes.

Suppose a writer kept the palette from its first call and stored it again with the second picture. The width would be 4 and the indices would equal `second`, so the present test passes. With the palette compared against `makePalette(1)`, the same file fails and the message gives the number of each differing palette entry. As a second example, a replacement file with only 8 palette entries but correct indices also passes today. The new comparison stops it at the size check, 8 against 16.

The round-trip test already has the right comparison: it checks the entry count and then compares each entry as a packed colour. I prefer to share that code between the two tests rather than copy the loop, so that both report a wrong entry in the same way. Adding a palette choice to the round-trip sizes would not be enough, because each of those cases writes a single file, and the fault I care about needs two writes in a row. Comparing final colours for each pixel would also work, but it would say less about which entry is wrong and would miss entries that no pixel uses.

One detail changes in the round-trip test. A wrong entry count currently ends that test at once, whereas an `ASSERT_EQ` inside a shared void function returns only from that function. The test still fails, and it then goes on to compare the indices, which do not depend on the palette. The loop itself stays safe, because the size is asserted before any entry is read. The expected count comes from `Palette8`, which has 16 entries, so the requirement is as strict as before. The new check should hold for the writer as it stands, since the round trip already demands the exact palette for every size it covers.

@@ -191,6 +191,16 @@
   return ok;
 }
 
+// Entry by entry, so a failure names the colour that is wrong. The size comes first because a
+// short palette must not be read past its end.
+void expectPalette(const std::vector<Rgb8>& stored, const Palette8& given) {
+  ASSERT_EQ(stored.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(packRgb(stored[i].r, stored[i].g, stored[i].b), packRgb(given[i].r, given[i].g, given[i].b))
+        << "palette entry " << i;
+  }
+}
+
 struct PngSize {
   int width, height;
 };
@@ -219,12 +229,7 @@
   EXPECT_EQ(png.bitDepth, 4);
   EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
   EXPECT_FALSE(png.hasTransparency);
-  ASSERT_EQ(png.palette.size(), 16u);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(packRgb(png.palette[i].r, png.palette[i].g, png.palette[i].b),
-              packRgb(palette[i].r, palette[i].g, palette[i].b))
-        << "palette entry " << i;
-  }
+  expectPalette(png.palette, palette);
   ASSERT_EQ(png.indices.size(), pixels.size());
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -260,6 +265,8 @@
   ASSERT_TRUE(readPng(path, png));
   EXPECT_EQ(png.width, 4u);
   EXPECT_EQ(png.indices, second);
+  // Right indices with the first picture's palette would still show the wrong colours.
+  expectPalette(png.palette, makePalette(1));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});
 }
 
